A session can hang on work that never finishes. If close() is called while the connect step is pending, or while the run does not end, it waits for as long as that work takes. A lost link whose own close never completes stops the session from reconnecting.

Each of these waits should be limited to five seconds: for the connect step and the run from the moment close() is called, for a link from when the loop starts closing it. After that the session carries on, or ends if it was closed, and logs that it gave up. A connection that arrives too late must still be closed. Work that finishes in time should behave as today.

The loop has three waits on work that it does not control. It awaits connect_() for a link, it awaits runOnce(*link) for the end of the run, and it awaits closeQuietly(run->link) before it moves on. All three are plain co_await expressions, so the loop resumes only when the awaited task completes. Nothing else can wake it while it is parked there.

close() depends directly on this. It sets closed_, closes the current run's link if there is one, calls nudge(), and then awaits finished(). The comment there says that a loop in mid-connect or mid-run has to notice closed_ first, and it can only do so once its own co_await returns. A connect step that never answers therefore means a close() that never completes.

The mid-connect case is the weakest, because run_ is assigned only after the connect step has answered. While the step is pending, close() finds run_ empty and has nothing to act on. The mid-run case is slightly better, since closeRun() sends a close to the link. However, if that close stalls, runOnce() may never see the link go, and the loop stays parked.

The third wait hurts even when nobody calls close(). Suppose runOnce() returns false because the link is lost, and closing that link then never completes. The loop has already reset run_ and sits in closeQuietly(), so it reaches neither the back-off nor the next connect attempt. A session whose purpose is to stay connected is then stuck for good.

I want one mechanism for all three waits instead of three special cases. Step holds a Wake called settled, which fires when the work is over or when a limit passes, whichever comes first. settle() runs the work and records its exception, limitStep() arms the limit on the session's clock, and waitFor() tells the loop which of the two happened. waitFor() rethrows a recorded exception, so an error from connect_() or runOnce() still lands in the loop's catch block and goes to isFinal() as before.

The simplest alternative is to let close() stop waiting by itself after a while. That would return to the caller while the loop is still parked, so finished() would not have been emitted and the state would not be ended. It would also do nothing for a link close that stalls during a reconnect. The limit belongs where the loop waits, so that finish() remains the last thing loop() does.

I also do not want a limit on every connect attempt. The connect step may well be waiting for a person, for example for an answer to a host-key question, and cutting that off after a few seconds would break something that works. So the limit for the connect step and for the run is armed only by close(). Closing a link is different, because the loop has no further use for it, so that wait gets its limit at once.

For close() to reach a pending connect, the Run has to exist before the step starts. I create it at the top of each pass and assign run_ before setState(), so that a handler of stateChanged that calls close() finds it too. run->link stays null until the step answers. closeRun() must therefore return early without a link, and it must leave closing unset, because otherwise a link that arrives within the limit would never be closed.

Abandoned work cannot simply be destroyed, since it may still be using the session. Run::dial() and Run::serve() hold self and run by shared_ptr, so connect_, the session and the link outlive whatever is still going on. If the connect step delivers a link after the loop has left, dial() sees step->abandoned and closes that link itself. Without this, closing a tab at the wrong moment could leave an open connection that nobody owns.

Take a session whose connect step never answers, with close() called at time 0. Under the present lines the loop stays in co_await connect_() and close() never completes. Under the new lines limitStep() arms 5000 ms, abandonAfter() then fires settled, and waitFor() returns false. The loop logs "gave up waiting for the connect step", finds no link to close, breaks on closed_ and calls finish().

Now take a run in which runOnce() returns false and the link's close() never completes, with nobody closing the session. Today the loop never gets past closeQuietly(). With the new lines closeWithin() returns false after 5000 ms, the loop logs "gave up waiting for the link to close", and because run->ended is false and closed_ is not set, it goes on to its back-off wait. The stalled close keeps running in its own task, which holds the link.

The ordinary paths should not notice any of this. limitStep() does nothing when the step has already settled, so a link that closes immediately never asks the clock for a wait. When the work finishes first, waitFor() fires the limit, abandonAfter() sees that settled has fired and returns, and the timer is released. A second close() during the same wait finds limit still alive and does not arm another one or extend the first.

Putting the end of a pass in one place also removes a branch. Today a link that arrives after close() is closed inside the try block, followed by a break. With the Run already present, the loop can skip runOnce() and fall through to the common code, which closes the link, and the closed_ check then leaves the loop. "connected" is still not logged in that case. The worst case for close() is a connect step that answers just before its limit with a link that then stalls, which costs two limits of five seconds.

Tests with a virtual clock should pin down both sides of the limit. With a connect step that never answers, close() must still be pending just before 5000 ms and complete at 5000 ms, and a link delivered afterwards must be closed exactly once. A link whose close never completes must not prevent the next connect attempt. A run that ignores the loss of its link must not hold up close(). Finally, a connect step that answers within the limit after close() must have its link closed without runOnce() being called.

@@ -1,9 +1,11 @@
 /*
- * Runs the keep-connected loop behind every session kind. start() spawns loop(), which connects,
- * records the attempt in a Run shared with shipTicks() and markSteady(), awaits the kind's
- * runOnce(), closes the link and then sleeps out a back-off before trying again. run_, wake_,
- * closed_ and done_ are the state that close(), nudge() and dropLink() use to reach into the
- * running loop. finish() ends everything exactly once and is the last thing loop() does.
+ * Runs the keep-connected loop behind every session kind. start() spawns loop(), which records
+ * each attempt in a Run shared with shipTicks() and markSteady(), connects, awaits the kind's
+ * runOnce(), closes the link and then sleeps out a back-off before trying again. The connect, the
+ * run and the closing are each awaited as a Step, which the loop can leave behind when the work
+ * does not end. run_, wake_, closed_ and done_ are the state that close(), nudge() and dropLink()
+ * use to reach into the running loop. finish() ends everything exactly once and is the last thing
+ * loop() does.
  */
 #include "app/core/session/session_base.h"
 
@@ -80,6 +82,20 @@
 
 namespace {
 
+// How long the loop goes on waiting for something the session has no more use for: a link being
+// closed, or the connect step or run that is still pending when close() comes.
+constexpr std::chrono::milliseconds giveUpLimit{5000};
+
+// One piece of work the loop waits for and may have to leave behind: the connect step, runOnce()
+// or the closing of a link. settled fires when the work is over or when its limit has passed,
+// whichever comes first.
+struct Step {
+    Wake settled;
+    bool abandoned = false;    // the limit came first; the work runs on unobserved
+    std::exception_ptr error;  // what the work threw
+    std::weak_ptr<Wake> limit; // set by limitStep(); expired while nothing limits the wait
+};
+
 // Takes the link by value so it outlives the close, and swallows every exception so a failing
 // close never ends the loop or a spawned task.
 QCoro::Task<void> closeQuietly(std::shared_ptr<SessionLink> link) {
@@ -87,6 +103,51 @@
         co_await link->close();
     } catch (...) {
     }
+}
+
+// Carries the work of a step to its end. When the step was abandoned before that, firing settled
+// again does nothing and nobody reads the error.
+QCoro::Task<void> settle(std::shared_ptr<Step> step, QCoro::Task<void> work) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        step->error = std::current_exception();
+    }
+    step->settled.fire();
+}
+
+// Ends the wait for a step once the limit has passed. waitFor() fires the limit early when the
+// work was faster, and settled has then fired already.
+QCoro::Task<void> abandonAfter(std::shared_ptr<Step> step, std::shared_ptr<Wake> limit) {
+    step->limit = limit;
+    co_await *limit;
+    if (step->settled.fired()) co_return;
+    step->abandoned = true;
+    step->settled.fire();
+}
+
+// Gives a step giveUpLimit from now. A step that is over needs no timer, and one that is limited
+// already keeps its first limit.
+void limitStep(const std::shared_ptr<Step>& step, const nuvrel::async::Clock& clock) {
+    if (step->settled.fired() || !step->limit.expired()) return;
+    spawn(abandonAfter(step, clock(giveUpLimit)));
+}
+
+// True when the work ended, false when it was abandoned; throws what the work threw.
+QCoro::Task<bool> waitFor(std::shared_ptr<Step> step) {
+    co_await step->settled;
+    if (std::shared_ptr<Wake> limit = step->limit.lock()) limit->fire();
+    if (step->error) std::rethrow_exception(step->error);
+    co_return !step->abandoned;
+}
+
+// False when the link was still closing at the limit; the closing then goes on by itself and
+// holds the link.
+QCoro::Task<bool> closeWithin(std::shared_ptr<SessionLink> link, const nuvrel::async::Clock& clock) {
+    auto step = std::make_shared<Step>();
+    spawn(settle(step, closeQuietly(std::move(link))));
+    limitStep(step, clock);
+    co_return co_await waitFor(step);
 }
 
 // A connect step that yields no client becomes a StateError, which isFinal() does not list by
@@ -125,16 +186,48 @@
 
 } // namespace
 
-// Shared between loop(), shipTicks() and markSteady(). The waits are held weakly, so the loop can
-// fire whichever is still pending without keeping it alive.
+// One pass of the loop, from the connect step to the end of runOnce. Shared between loop(),
+// shipTicks(), markSteady() and close(). The waits are held weakly, so the loop can fire whichever
+// is still pending without keeping it alive.
 struct SessionBase::Run {
-    std::shared_ptr<SessionLink> link;
+    std::shared_ptr<SessionLink> link; // null until the connect step has answered
+    // What the loop waits for: first the connect step, then runOnce.
+    std::shared_ptr<Step> step = std::make_shared<Step>();
+    bool ended = false;            // runOnce's answer: the session is over for good
     bool closing = false;          // close() has been sent to the link
-    bool over = false;             // runOnce has finished
+    bool over = false;             // runOnce has finished, or the loop no longer waits for it
     bool reachedConnected = false; // the session reported running during this run
     bool steady = false;           // and went on running for steadyRun
     std::weak_ptr<Wake> tick;
     std::weak_ptr<Wake> steadyWait;
+
+    // The connect step. A link that comes after the loop has stopped waiting belongs to nobody, so
+    // it is closed here. self keeps the session alive until the step has answered, however late.
+    static QCoro::Task<void> dial(std::shared_ptr<SessionBase> self, std::shared_ptr<Run> run) {
+        std::shared_ptr<SessionLink> link = co_await self->connect_();
+        if (run->step->abandoned) {
+            if (link) co_await closeQuietly(std::move(link));
+            co_return;
+        }
+        if (!link)
+            throw StateError(StateError::Code::connectFailed,
+                             QStringLiteral("the connect step gave no connection"));
+        run->link = std::move(link);
+    }
+
+    // The kind's run. self and run keep the session and the link alive for a runOnce that is still
+    // going when the loop has left it behind.
+    static QCoro::Task<void> serve(std::shared_ptr<SessionBase> self, std::shared_ptr<Run> run) {
+        run->ended = co_await self->runOnce(*run->link);
+    }
+
+    // over is set before the waits are fired, so shipTicks() and markSteady() wake, see the run has
+    // ended and exit instead of acting on it.
+    void end() {
+        over = true;
+        if (std::shared_ptr<Wake> wake = tick.lock()) wake->fire();
+        if (std::shared_ptr<Wake> wake = steadyWait.lock()) wake->fire();
+    }
 };
 
 // Attempt 0 gives 500 ms and attempt 3 gives 4000 ms. Attempt 5 would give 16000 ms, capped to
@@ -179,46 +272,38 @@
     int attempt = 0;
     bool hadLink = false;
     while (!closed_) {
+        // Published before anything is announced or awaited, so close() can limit the connect step
+        // and, like dropLink() and currentLink(), find the link once there is one.
+        auto run = std::make_shared<Run>();
+        run_ = run;
         setState(hadLink ? LinkState::reconnecting : LinkState::connecting);
         log(QStringLiteral("connect attempt=%1").arg(attempt));
-        std::shared_ptr<Run> run;
         std::exception_ptr error;
-        bool over = false;
         try {
-            std::shared_ptr<SessionLink> link = co_await connect_();
-            if (!link)
-                throw StateError(StateError::Code::connectFailed,
-                                 QStringLiteral("the connect step gave no connection"));
-            // close() may have come in while the connect was pending. The new link is closed here
-            // and no Run is made, so nothing is announced over it.
-            if (closed_) {
-                co_await closeQuietly(std::move(link));
-                break;
+            spawn(settle(run->step, Run::dial(self, run)));
+            const bool answered = co_await waitFor(run->step);
+            if (!answered) log(QStringLiteral("gave up waiting for the connect step"));
+            // close() may have come in while the connect was pending. The new link is then only
+            // closed below, so nothing is announced over it.
+            if (answered && !closed_) {
+                log(QStringLiteral("connected"));
+                if (shipping_) spawn(shipTicks(self, run));
+                // In place before runOnce starts, because close() may be called from inside it.
+                run->step = std::make_shared<Step>();
+                spawn(settle(run->step, Run::serve(self, run)));
+                const bool finishedRun = co_await waitFor(run->step);
+                if (finishedRun)
+                    log(QStringLiteral("link closed, ended=") + QLatin1String(run->ended ? "true" : "false"));
+                else
+                    log(QStringLiteral("gave up waiting for the run to end"));
             }
-            run = std::make_shared<Run>();
-            run->link = link;
-            // Published so close(), dropLink() and currentLink() can find this run while runOnce
-            // is awaited.
-            run_ = run;
-            log(QStringLiteral("connected"));
-            if (shipping_) spawn(shipTicks(self, run));
-            try {
-                over = co_await runOnce(*link);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // over is set before the waits are fired, so shipTicks() and markSteady() wake, see
-            // the run has ended and exit instead of acting on it.
-            run->over = true;
-            if (std::shared_ptr<Wake> tick = run->tick.lock()) tick->fire();
-            if (std::shared_ptr<Wake> steady = run->steadyWait.lock()) steady->fire();
-            if (!error) log(QStringLiteral("link closed, ended=") + QLatin1String(over ? "true" : "false"));
         } catch (...) {
             error = std::current_exception();
         }
-        if (run) {
+        run->end();
+        if (run_ == run) run_.reset();
+        if (run->link) {
             // The link is closed on every path past the connect, whatever runOnce did.
-            if (run_ == run) run_.reset();
             hadLink = true;
             // Only a run that really ran for a while earns a fresh back-off; one that failed before that
             // (a refused shell, a channel closed at once, a shell that exits at once) keeps growing it.
@@ -227,12 +312,13 @@
             // closing flag keeps it from being closed twice.
             if (!run->closing) {
                 run->closing = true;
-                co_await closeQuietly(run->link);
+                const bool linkClosed = co_await closeWithin(run->link, clock_);
+                if (!linkClosed) log(QStringLiteral("gave up waiting for the link to close"));
             }
         }
         // A clean end for good, a final error or close() stops the loop; everything else,
         // including non-final errors, retries.
-        if (!error && over) break;
+        if (!error && run->ended) break;
         if (error && isFinal(error)) break;
         if (closed_) break;
         setState(hadLink ? LinkState::reconnecting : LinkState::connecting);
@@ -314,10 +400,15 @@
         finish();
         co_return;
     }
-    if (std::shared_ptr<Run> run = run_) closeRun(run);
+    if (std::shared_ptr<Run> run = run_) {
+        closeRun(run);
+        // The connect step or the run may still end by itself; past the limit the loop leaves it
+        // behind.
+        limitStep(run->step, clock_);
+    }
     nudge();
     // If the loop is mid-connect or mid-run, this waits for it to notice closed_ and call
-    // finish().
+    // finish(), which the limit above makes sure of.
     if (!done_) co_await qCoro(this, &SessionBase::finished);
 }
 
@@ -332,7 +423,9 @@
 // Spawned rather than awaited, so callers such as close() and dropLink() return at once; the
 // loop's own close later skips because closing is set.
 void SessionBase::closeRun(std::shared_ptr<Run> run) {
-    if (run->closing) return;
+    // Without a link the connect step is still pending. closing stays unset then, so that the loop
+    // closes a link that arrives in time.
+    if (run->closing || !run->link) return;
     run->closing = true;
     spawn(closeQuietly(run->link));
 }
